The terminal test's reading of SGR sequences can misjudge what an operator sees. When a colour is given as red, green and blue, or when an underline colour is set, the components are read as codes of their own, so a 5 among them turns blinking on. An extended colour that is cut short or of an unknown form has the same problem. Reverse video and concealed text are ignored, so swapped or invisible text passes as correctly coloured. The reading should get these right, concealed or reversed visible text should fail the colour check, and tests should pin this down without needing tmux.

The colour check is only as good as the `Style` that `ApplySgr` builds from the captured sequences. Today a `Style` holds a foreground, a background and a blink flag, and its defaulted `operator==` compares those three. Whatever the parser drops cannot fail a test, and whatever it misreads fails one for the wrong reason. I see both faults in these lines.

The first fault is in the extended colours. The last branch accepts 38 or 48 only when the next value is 5 and a third value exists, and then it skips two values. Any other form matches no branch there, so the loop advances by a single value and reads the components as SGR codes.

Take the parameters `38;2;85;5;31`, a foreground of red 85, green 5 and blue 31. At present 38 is not taken as a colour, the 5 sets `style->blink` to true, and the 31 sets the foreground to 1, which is `kRed`. The cell is therefore recorded as blinking red, although nothing in the sequence asks for either. After the change the five values are consumed together: the foreground becomes a value that stands for any RGB colour, and blink keeps the state it had.

Components that happen to match no code are worse, because the whole colour then disappears without trace. With `38;2;85;255;255` the foreground simply stays as it was. If it was already the expected one, the cell passes although the terminal shows another colour. That is why skipping the components is not enough: the foreground has to take a value that no expected style uses. The form with selector 5 carries a colour number from 0 to 255, so I use 256 as `kRgb`. Keeping the exact components would make failure messages richer, but the expected styles are ANSI numbers, and for them it is enough that an RGB colour equals none.

The underline colour, code 58, takes the same two forms as 38 and 48. With `58;5;1` the present code passes over 58 and then reads the 5 as blink. `Style` has no place for an underline colour, and I see no reason to add one, since no scenario is about underlines. The branch should still recognise 58, so that its components are consumed and change nothing.

A sequence can also be cut short, as in `38;5`, or name a form other than 5 and 2. Currently the 5 in `38;5` again turns blinking on. There is no sound way to tell what the remaining values mean in such a case, so I stop reading the sequence there and leave the style as the earlier parameters set it. The bounds need care: the 5 form needs index `i + 2` to exist, as the present condition demands, and the 2 form needs index `i + 4`. A single check that `i + count` is below `values.size()` covers both, and for an unknown form I set `count` to the size itself, so that the check always fails.

The second fault is what the parser leaves out. Codes 7 and 27 switch reverse video on and off, and codes 8 and 28 do the same for concealed text. Neither pair has a branch, so a line printed white on black with 7 added is recorded as `{fg 15, bg 0}` and equals `kWhiteOnBlack`, while the operator sees black on white. Concealed text is the extreme case, because the check accepts a line that nobody can read. With the new flags the same reversed cell has `reverse` set, compares unequal, and is printed as `{fg 15, bg 0, reversed}`.

I considered swapping foreground and background inside the parser when reverse is on. That would describe the visible result directly, but -1 stands for the terminal's default on both sides, and a default foreground moved to the background would then look like a default background. It would also have to be undone on 27 and kept right when colours change while reverse is on. A separate flag avoids all of that. Both flags go last in the struct with false as their default, so the style constants that give only three values keep their meaning.

`ExpectLineShown` needs one matching adjustment. For a blank it already copies the seen foreground into the expected style, since a blank's foreground cannot be seen. Whether a blank is concealed cannot be seen either, so I copy `hidden` in the same place. Reverse is different: a reversed blank is painted in the foreground colour, which the operator does see, so it has to keep failing the comparison.

The tool itself does not change, and the Terminal test runs it exactly as before. The extra strictness only matters if the tool emits reverse video, concealment or RGB colours. It probably does not, because the expected styles are all plain ANSI numbers with an optional blink. The 5 form of an extended colour still stores `values[i + 2]` and still consumes two further values, so a tool that sends its colours that way is judged as it is now.

The parser deserves tests of its own. The Terminal test skips when tmux is not installed, and even with tmux it would exercise these sequences only if the tool misbehaved. A small table of parameter strings with the style each must give runs everywhere and names the failing parameters through `SCOPED_TRACE`. It should cover the RGB form for foreground and background, both underline forms, the two cut-short forms and an unknown one.

The table should also check that parameters after an RGB colour are still applied, because consuming one value too many would be an easy mistake. In `38;2;85;255;255;5;40` the 5 really is blink, and 40 really is a black background. A second table pins reverse and concealment being switched on, switched off and cleared by a reset, which probably works already by assigning a fresh `Style`. One last check passes a concealed blank between two visible letters through `ExpectLineShown`, so that the allowance for blanks is held in place as well.

@@ -25,16 +25,21 @@
   int foreground = -1;
   int background = -1;
   bool blink = false;
+  bool reverse = false;  // shown with the two colours swapped
+  bool hidden = false;   // concealed: only the background is shown
   bool operator==(const Style&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Style& style) {
   return out << "{fg " << style.foreground << ", bg " << style.background
-             << (style.blink ? ", blinking}" : "}");
+             << (style.blink ? ", blinking" : "") << (style.reverse ? ", reversed" : "")
+             << (style.hidden ? ", hidden}" : "}");
 }
 
 constexpr int kBlack = 0, kRed = 1, kGreen = 2, kLightGrey = 7, kLightCyan = 14,
               kWhite = 15;
+// Any colour given as red, green and blue: equal to none of the numbered ones.
+constexpr int kRgb = 256;
 
 const Style kWhiteOnBlack{kWhite, kBlack, false};
 const Style kGreenOnBlack{kGreen, kBlack, false};
@@ -65,6 +70,10 @@
       style->blink = true;
     } else if (v == 25) {
       style->blink = false;
+    } else if (v == 7 || v == 27) {
+      style->reverse = v == 7;
+    } else if (v == 8 || v == 28) {
+      style->hidden = v == 8;
     } else if (v >= 30 && v <= 37) {
       style->foreground = v - 30;
     } else if (v >= 90 && v <= 97) {
@@ -77,9 +86,17 @@
       style->background = v - 100 + 8;
     } else if (v == 49) {
       style->background = -1;
-    } else if ((v == 38 || v == 48) && i + 2 < values.size() && values[i + 1] == 5) {
-      (v == 38 ? style->foreground : style->background) = values[i + 2];
-      i += 2;
+    } else if (v == 38 || v == 48 || v == 58) {
+      // An extended colour: 5 and a colour number, or 2 and red, green and
+      // blue. None of these values is a code of its own. 58 colours the
+      // underline, which Style does not keep.
+      int form = i + 1 < values.size() ? values[i + 1] : 0;
+      std::size_t count = form == 5 ? 2 : form == 2 ? 4 : values.size();
+      if (i + count >= values.size()) break;  // cut short, or of an unknown form
+      int colour = form == 5 ? values[i + 2] : kRgb;
+      if (v == 38) style->foreground = colour;
+      if (v == 48) style->background = colour;
+      i += count;
     }
   }
 }
@@ -230,10 +247,55 @@
       const Cell& shown = (*found)[cell];
       Style expected = segment.style;
       Style seen = shown.style;
-      if (shown.glyph == " ") expected.foreground = seen.foreground;
+      if (shown.glyph == " ") {
+        expected.foreground = seen.foreground;
+        expected.hidden = seen.hidden;  // a blank looks the same concealed
+      }
       EXPECT_EQ(seen, expected) << "\"" << shown.glyph << "\" at " << cell << " of " << text;
     }
   }
+}
+
+// SGR parameters and the style they give a character after them.
+struct SgrCase {
+  const char* parameters;
+  Style style;
+};
+
+void ExpectStyleRead(const SgrCase& sgr) {
+  SCOPED_TRACE(sgr.parameters);
+  std::vector<ScreenLine> screen = ParseScreen("\x1b[" + std::string(sgr.parameters) + "mA");
+  ASSERT_EQ(screen.size(), 1u);
+  ASSERT_EQ(screen[0].size(), 1u);
+  EXPECT_EQ(screen[0][0].style, sgr.style);
+}
+
+TEST(Screen, ReadsAnExtendedColourWhole) {
+  const SgrCase kCases[] = {
+      {"38;5;14;48;5;0", kLightCyanOnBlack},
+      {"97;40;38;2;85;5;31", {kRgb, kBlack}},
+      {"97;40;48;2;85;5;31", {kWhite, kRgb}},
+      {"38;2;85;255;255;5;40", {kRgb, kBlack, true}},
+      {"97;40;58;5;1", kWhiteOnBlack},
+      {"97;40;58;2;85;5;31", kWhiteOnBlack},
+      {"97;40;38;5", kWhiteOnBlack},
+      {"97;40;38;2;85;5", kWhiteOnBlack},
+      {"97;40;38;9;5", kWhiteOnBlack},
+  };
+  for (const SgrCase& sgr : kCases) ExpectStyleRead(sgr);
+}
+
+TEST(Screen, TellsReversedAndHiddenTextFromPlain) {
+  const SgrCase kCases[] = {
+      {"97;40;7", {kWhite, kBlack, false, true}},
+      {"97;40;7;27", kWhiteOnBlack},
+      {"97;40;8", {kWhite, kBlack, false, false, true}},
+      {"97;40;8;28", kWhiteOnBlack},
+      {"7;8;0", Style{}},
+  };
+  for (const SgrCase& sgr : kCases) ExpectStyleRead(sgr);
+  // A hidden blank between visible letters cannot be told from a plain one.
+  ExpectLineShown(ParseScreen("\x1b[97;40mA\x1b[8m \x1b[28mB"), {{"A B", kWhiteOnBlack}});
 }
 
 TEST(Terminal, ShowsTheTitleAttentionAndReportLinesInTheirColours) {
